The edge-cell warning is tested only on a square 2 x 2 terrain with valid cells on both edges, so a mix-up of column and row limits could go unnoticed. Cover terrains that are not square, with a valid cell on just the east or just the north edge.

The present edge case uses a full 2 x 2 terrain, whose edge cells are (2, 1), (1, 2) and (2, 2). Because the last column and the last row are both number 2, a check that compared I with the row count and J with the column count would still find three cells, name (2, 1) first and print the same limits. The expected text would match, and the error would stay hidden. The other cases do not help here, since their no-data margin keeps this warning out.

I want two terrains of different shape, each with one valid cell on one edge. The first has 3 columns and 2 rows, with a no-data north row and "1 2 3" in the southern row. Only (3, 1) is on an edge, so the warning must count 1, give the limits I = 3 and J = 2, and name I = 3, J = 1. The second has 2 columns and 3 rows, with valid cells only in the west column. Only (1, 3) counts, and the limits become I = 2 and J = 3.

With exchanged limits, the first terrain would treat column 2 as the last one, so the reported limits would be wrong. For the existing 2 x 2 terrain the same exchange changes nothing. Having one terrain per edge also shows whether each half of the condition works without the other. The wording "cell(s)" is probably fixed, so a count of 1 should leave the rest of the sentence as it is.

I keep the 2 x 2 case, because it pins the count when both edges and their shared corner are valid. I spell out the full text in the new cases, as the neighbouring ones do, instead of building it in a helper, so that a failure can be read directly against the message. The comment above the table says that the other cases all use kMarginDtm. That stops being true, so it has to mention the two new terrains.

@@ -76,8 +76,9 @@
   const std::string area_list_start = "roughness\nNR     1\narea.asc\n";
   // A reply of 30 over cells of 20 gives the integer factor 1, and 30 is not 1 x 20, hence the
   // first warning. In the full 2 x 2 terrain the edge cells are (2, 1), (1, 2) and (2, 2): three,
-  // counted from the southern row. The other cases use kMarginDtm, whose no-data margin keeps the
-  // edge warning out of their text.
+  // counted from the southern row. The two terrains after it are not square, so that the limits of
+  // I and J differ, and have a single edge cell each: (3, 1) on the east, (1, 3) on the north. The
+  // other cases use kMarginDtm, whose no-data margin keeps the edge warning out of their text.
   const Case cases[] = {
       {"nothing doubtful", kMarginDtm, parameter_file("  0.020", kNoAreas), "20.0\n", ""},
       {"grid size not a multiple of the cell", kMarginDtm, parameter_file("  0.020", kNoAreas),
@@ -88,6 +89,18 @@
        parameter_file("  0.020", kNoAreas), "20.0\n",
        "3 valid cell(s) lie in the last column (I = 2) or last row (J = 2, the north edge) of "
        "the model grid, the first at I = 2, J = 1: the simulator's sweeps of one direction "
+       "leave them out, so their depths are not meaningful; give the terrain a no-data margin "
+       "on the north and east edges\n"},
+      {"valid cell on the east edge alone", raster_header(3, 2) + "-9999 -9999 -9999\n1 2 3\n",
+       parameter_file("  0.020", kNoAreas), "20.0\n",
+       "1 valid cell(s) lie in the last column (I = 3) or last row (J = 2, the north edge) of "
+       "the model grid, the first at I = 3, J = 1: the simulator's sweeps of one direction "
+       "leave them out, so their depths are not meaningful; give the terrain a no-data margin "
+       "on the north and east edges\n"},
+      {"valid cell on the north edge alone", raster_header(2, 3) + "1 -9999\n2 -9999\n3 -9999\n",
+       parameter_file("  0.020", kNoAreas), "20.0\n",
+       "1 valid cell(s) lie in the last column (I = 2) or last row (J = 3, the north edge) of "
+       "the model grid, the first at I = 1, J = 3: the simulator's sweeps of one direction "
        "leave them out, so their depths are not meaningful; give the terrain a no-data margin "
        "on the north and east edges\n"},
       {"class roughness zero", kMarginDtm, parameter_file("  0.000", kNoAreas), "20.0\n",
